`decode()` ignores the colour space that a JP2 file declares. The first three components always go out as red, green and blue, so an sYCC picture has wrong colours throughout, and a CMYK picture shows unprinted paper as black and drops its black component. JP2 files that declare sYCC with at least three components, or CMYK with four, should decode to the RGB colours they describe, including sYCC files with signed chroma. A CMYK file whose black component is unusable should be refused. Grey and RGB pictures must keep the pixels they have today.

The fault is in the part of `decode()` that follows the codec. It asks one question about colour, `decoded.numcomps >= 3`, and from the answer picks either component 0 three times or components 0, 1 and 2. The pixel loop then shifts those three values straight into the red, green and blue positions. Nothing looks at `color_space`, the field of `opj_image_t` in which OpenJPEG records what a JP2 file declares.

That would be harmless if the library converted the samples itself, but it does not. `opj_decode` undoes the transform inside the code stream and, as far as I know the library, also applies a palette and the channel order. It leaves sYCC and CMYK samples as they were stored and expects the application to convert them. So the missing step belongs here, between the `Channel` objects and the pixel.

An sYCC example shows the effect. Saturated red is roughly luma 76, blue chroma 85 and red chroma 255 in 8 bits. The present loop packs these as 0xFF4C55FF, which is a strong blue. White is 255, 128, 128 and comes out as 0xFFFF8080, a pink. Nothing fails along the way, so the caller receives a valid `Picture` with the wrong contents.

With the conversion in place, the same red gives 76 + 1.402 × 127, about 254.05, for red. Green is 76 + 0.344 × 43 − 0.714 × 127, which is close to 0.1, and blue is 76 − 1.772 × 43, slightly below zero. Rounded and clamped, the pixel is 0xFFFE0000. White has both chroma differences at zero, so all three colours equal the luma and the pixel is 0xFFFFFFFF.

CMYK goes wrong in a different way, because its samples are amounts of ink. Unprinted paper is 0, 0, 0, 0 and today becomes 0xFF000000, which is black. Full cyan, 255, 0, 0, 0, becomes 0xFF0000 with the opaque byte in front, which is pure red. Component 3 is never read, so anything drawn with black ink alone cannot be told from blank paper. If each colour is the light left by its own ink times the light left by black, paper becomes 0xFFFFFFFF and cyan becomes 0xFF00FFFF.

I want a single decision about what the components mean, made once per picture, and I express it as `ColorModel` with the cases `Grey`, `Rgb`, `Ycc` and `Cmyk`. `ModelOf` derives it from the component count and the declared space. The count comes first: with fewer than three components there is no chroma to convert, so the picture stays grey whatever it declares. CMYK also needs four components, and a file that declares it with only three keeps today's treatment as RGB. Every other declared value falls through to `Rgb`, so those files keep their pixels.

The alternative is to rewrite the component buffers in place before the `Channel` objects are built, so that the existing loop could stay. I decide against it because chroma is often stored at half resolution, and the rewrite would first have to enlarge those planes and allocate memory for them. `Channel::At` takes a picture position and already returns a value cut to 0..255, so converting per pixel after `At` needs no extra plane and handles subsampled and full-size chroma alike.

Another option is to guess YCC from subsampling when no colour space is declared, as with a bare code stream. Two smaller components do suggest chroma, but that is an inference and not something the file states. It would also change pictures that have no declaration to contradict the present result. I convert only what is declared.

Signed chroma needs care, because sYCC files may store it centred on zero or offset to the middle of an unsigned range. `Channel` adds a bias to signed samples, so that with 8 bits −128 becomes 0 and 127 becomes 255. A signed zero therefore arrives as 128, the same neutral value as in unsigned storage, and subtracting 128 in the conversion suits both forms. I extend the comment there, since the conversion now relies on that property.

For the YCC arithmetic I use integers with the coefficients scaled by 65536. The largest sum is about 255 × 65536 plus 127 × 116130, roughly 31 million, which fits easily in an `int`. Adding half a unit before the shift rounds to the nearest value. The result has to be clamped, because many legal combinations of luma and chroma lie outside the RGB cube, as the blue value of the red example does. An unclamped negative would overwrite the other colours' bits in the pixel.

The number of checked components has to follow the model. At present `used` is 3 or 1, and `UsableComponent` runs on just those. CMYK reads component 3, so that component must pass the same check before a `Channel` is built on it. As a result, a CMYK file whose black component is unusable now yields nothing, where it used to yield a picture without its black. That is the right outcome, because the colours cannot be computed without it. For RGB with an alpha channel the fourth component is still neither read nor checked.

The comment above the `kMaxComponents` test says that a picture has at most grey or colour and an alpha channel. Four components can now also mean four inks, so I reword it, while the condition stays as it is. The pixel loop moves into a small template that takes a callable, so the choice of model is made once outside the loop and not for every pixel. `J2kLoader.cpp` calls `decode` with a source and a size check, and neither the signature nor the `Picture` layout changes for it.

The `Grey` and `Rgb` branches must reproduce today's pixels exactly. `Grey` reads component 0 once and repeats it in all three positions, which equals the three identical reads of the present loop. `Rgb` packs components 0, 1 and 2 with the same shifts and the same opaque byte. The tests already use `encode_lossless` to make their files and `decode` to read them back, and that route probably declares sRGB or grey, so the existing expectations should hold.

New tests should pin down the declared spaces. A JP2 file from `encode_lossless` can probably serve if the test changes the enumerated colour space value in its `colr` box to 18 for sYCC or 12 for CMYK; the exact position of that value still has to be checked. The sYCC case should expect 0xFFFE0000 for 76, 85, 255 and white for 255, 128, 128. The CMYK case should expect white for no ink, 0xFF00FFFF for full cyan and 0xFF000000 for full black alone. The same samples without the changed value should still come out unconverted, which guards the RGB path.

@@ -3,8 +3,9 @@
  * JPEG 2000 files, with OpenJPEG doing the coding. On the way in, decode() picks the container
  * from the first bytes, locates the code stream, checks the size it declares, and rewinds before
  * the codec reads the same source through three callbacks. The decoded components then pass
- * through Channel objects that give one 8-bit value per pixel. On the way out, encode_lossless()
- * checks its input, copies it into a codec image and collects the output in a MemorySink.
+ * through Channel objects that give one 8-bit value per pixel, and the picture's ColorModel says
+ * how those values become red, green and blue. On the way out, encode_lossless() checks its
+ * input, copies it into a codec image and collects the output in a MemorySink.
  */
 #include "platform/jpeg2000.h"
 
@@ -171,7 +172,8 @@
         offsetY_ = static_cast<int>(image.y0) - static_cast<int>(component.y0 * component.dy);
         shift_ = static_cast<int>(component.prec) - 8;
         // Signed samples are moved up to start at 0: with 8 bits the bias is 128, so -128 becomes
-        // 0 and 127 becomes 255.
+        // 0 and 127 becomes 255. Chroma stored around 0 thus comes out around 128, just like
+        // chroma stored unsigned, and YccPixel() need not tell the two apart.
         bias_ = component.sgnd && component.prec > 0 ? 1 << (component.prec - 1) : 0;
     }
     std::uint32_t At(int x, int y) const {
@@ -187,7 +189,7 @@
         // becomes 255.
         value = shift_ >= 0 ? value >> shift_ : value * (std::int64_t{1} << -shift_);
         // A value outside the declared precision is cut to the range, so it cannot spill into a
-        // neighbouring colour's bits of the pixel.
+        // neighbouring colour's bits of the pixel or upset the colour conversions below.
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255));
     }
 
@@ -205,6 +207,66 @@
 bool UsableComponent(const opj_image_comp_t& component, const SizeCheck& allowed) {
     return component.data && component.w > 0 && component.h > 0 && component.dx > 0 && component.dy > 0 &&
            component.prec > 0 && component.prec <= 31 && allowed(component.w, component.h);
+}
+
+// What the components of a decoded picture stand for. OpenJPEG reports the colour space that a
+// JP2 file declares but leaves the samples as they were stored, so the conversion is done here.
+enum class ColorModel {
+    Grey,  // component 0 feeds all three colours
+    Rgb,   // red, green, blue
+    Ycc,   // luma, blue chroma, red chroma
+    Cmyk,  // amounts of cyan, magenta, yellow and black ink
+};
+
+// A declared space counts only when the picture has the components for it. A bare code stream
+// declares none and is taken as grey or RGB by its component count.
+ColorModel ModelOf(const opj_image_t& image) {
+    if (image.numcomps < 3) return ColorModel::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return ColorModel::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return ColorModel::Cmyk;
+    return ColorModel::Rgb;
+}
+
+// How many components, from the first on, the model reads.
+OPJ_UINT32 ComponentsUsed(ColorModel model) {
+    if (model == ColorModel::Grey) return 1;
+    return model == ColorModel::Cmyk ? 4 : 3;
+}
+
+// Red 0x12, green 0x34 and blue 0x56 give the pixel 0xFF123456.
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Rounds a colour held in steps of 1/65536 to the nearest whole value. Luma and chroma can
+// describe colours outside RGB, so the result is cut to 0..255.
+std::uint32_t RoundColor(int scaled) {
+    return static_cast<std::uint32_t>(std::clamp((scaled + 32768) >> 16, 0, 255));
+}
+
+// The sYCC conversion, with its factors 1.402, 0.344136, 0.714136 and 1.772 times 65536. Chroma
+// of 128 is neutral: 255, 128, 128 gives white, and 76, 85, 255 gives the red 0xFFFE0000.
+std::uint32_t YccPixel(std::uint32_t luma, std::uint32_t blueChroma, std::uint32_t redChroma) {
+    const int y = static_cast<int>(luma) * 65536;
+    const int cb = static_cast<int>(blueChroma) - 128;
+    const int cr = static_cast<int>(redChroma) - 128;
+    return OpaquePixel(RoundColor(y + 91881 * cr), RoundColor(y - 22553 * cb - 46802 * cr),
+                       RoundColor(y + 116130 * cb));
+}
+
+// Each ink takes away its own colour and black takes away all three: no ink at all gives white,
+// full cyan alone gives 0xFF00FFFF.
+std::uint32_t CmykPixel(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow, std::uint32_t black) {
+    const auto light = [black](std::uint32_t ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return OpaquePixel(light(cyan), light(magenta), light(yellow));
+}
+
+// Sets every pixel of the picture, row by row, to what pixelAt(x, y) returns.
+template <typename PixelAt>
+void FillPixels(Picture& picture, PixelAt pixelAt) {
+    std::uint32_t* out = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) *out++ = pixelAt(x, y);
 }
 
 // ---- encoding ----------------------------------------------------------------------------
@@ -307,31 +369,53 @@
     // the raw marker alone.
     if (width <= 0 || height <= 0 || !allowed(width, height) || image->numcomps == 0) return std::nullopt;
     // Decoding keeps every component of the whole picture in memory; a picture has at most
-    // grey or colour and an alpha channel, so a header claiming more is refused before that.
+    // colour and an alpha channel or the four inks of CMYK, so a header claiming more is refused
+    // before that.
     if (image->numcomps > kMaxComponents) return std::nullopt;
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return std::nullopt;
 
     const opj_image_t& decoded = *image;
-    // With one or two components, component 0 feeds all three colours and gives grey; with three
-    // or four, the first three are used. A component left over is neither read nor checked.
-    const bool color = decoded.numcomps >= 3;
-    const OPJ_UINT32 used = color ? 3 : 1;
+    // A component the model does not use, such as an alpha channel, is neither read nor checked.
+    const ColorModel model = ModelOf(decoded);
+    const OPJ_UINT32 used = ComponentsUsed(model);
     for (OPJ_UINT32 c = 0; c < used; ++c)
         if (!UsableComponent(decoded.comps[c], allowed)) return std::nullopt;
-    const Channel red(decoded.comps[0], decoded);
-    const Channel green(decoded.comps[color ? 1 : 0], decoded);
-    const Channel blue(decoded.comps[color ? 2 : 0], decoded);
+    // Channels past the used ones stand on component 0, which has been checked; the model's
+    // branch below does not read them.
+    const auto channel = [&](OPJ_UINT32 c) { return Channel(decoded.comps[c < used ? c : 0], decoded); };
+    const Channel first = channel(0);
+    const Channel second = channel(1);
+    const Channel third = channel(2);
+    const Channel fourth = channel(3);
 
     Picture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::uint32_t* out = picture.pixels.data();
-    // Red 0x12, green 0x34 and blue 0x56 give the pixel 0xFF123456.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            *out++ = 0xFF000000u | (red.At(x, y) << 16) | (green.At(x, y) << 8) | blue.At(x, y);
+    switch (model) {
+        case ColorModel::Grey:
+            FillPixels(picture, [&](int x, int y) {
+                const std::uint32_t grey = first.At(x, y);
+                return OpaquePixel(grey, grey, grey);
+            });
+            break;
+        case ColorModel::Rgb:
+            FillPixels(picture, [&](int x, int y) {
+                return OpaquePixel(first.At(x, y), second.At(x, y), third.At(x, y));
+            });
+            break;
+        case ColorModel::Ycc:
+            FillPixels(picture, [&](int x, int y) {
+                return YccPixel(first.At(x, y), second.At(x, y), third.At(x, y));
+            });
+            break;
+        case ColorModel::Cmyk:
+            FillPixels(picture, [&](int x, int y) {
+                return CmykPixel(first.At(x, y), second.At(x, y), third.At(x, y), fourth.At(x, y));
+            });
+            break;
+    }
     return picture;
 }
 
